The tests for the connection commands exercise a command only through its lookup by identifier. Commands can also call their member with an object that the caller supplies, which is how a binding goes back to its fallback object, and that path has no check here. Cover it for all three command types, including a binding already connected by lookup, so that a regression there is caught.

The header comment of this test says that the lookup and the call come with Execute, and its list of covered cases names link ends, failed lookups and by-reference receivers. The commands have a second public entry, Hand, which calls the stored member with an object given by the caller and performs no lookup. It exists so that a binding can be put back on its fallback object. If Hand began to consult the dictionary, or passed the wrong object or identifier, none of the cases in that list would notice.

I want one new test in the same fixture rather than a few extra lines in the by-reference test. That test ends by comparing the complete log with one expected message, so mixing Hand into it would blur which call is responsible for what. A separate test starts with an empty log, which makes a count of 0 messages a meaningful check. The existing command types and the existing receiver are enough, so no new helper is needed.

The key choice is the identifier. For the link command and the command that passes the identifier I use "absent", which is not registered in the model. Execute on such a command returns false and logs "absent: Unknown identifier (object does not exist)." Hand should behave differently: with a local parameter called fallback, link.GetDestination() becomes the address of fallback, and the log still holds 0 messages. For the curve command, the receiver should end up with the address of the local curve and with the text "absent" as its identifier, because Hand still passes the command's own identifier to a member that takes one.

The third command covers the situation Hand is meant for. It is made for "source", so Execute first connects the receiver to m_Source. After Hand(fallback), m_Param must point to fallback instead, although "source" is still registered. This pins down that the given object wins over an earlier lookup. I compare through static_cast to the interface type, as the by-reference test does, because the interface's address may differ from that of the whole object.

Lifetime needs some care. The link and the receiver keep plain pointers and own nothing, so the fallback objects are local variables declared before both, which means they are destroyed after them. The link stays disabled and has no source, so handing it a destination pushes no value, and the fallback parameter needs no range. Hand also skips the call when the command has no object or no member, but I leave that out, since the test is about what a working binding receives. The header comment has to change as well: it should say that Hand makes the call without a lookup, and its list of covered cases should include the object supplied by the caller.

@@ -1,10 +1,11 @@
 /*
  * Checks commands that look up an object by identifier in a model's dictionary and pass it to a
  * member function of a receiver. Making a command only stores what it needs; the lookup and the
- * call come with Execute, whose result tells whether they worked. The fixture supplies a model
- * holding one writable and one read-only parameter, plus a log that collects failures. Tests cover
- * both ends of a parameter link, failed lookups, and receivers taking a reference with or without
- * the identifier.
+ * call come with Execute, whose result tells whether they worked. Hand makes the call with an
+ * object given by the caller, without a lookup. The fixture supplies a model holding one writable
+ * and one read-only parameter, plus a log that collects failures. Tests cover both ends of a
+ * parameter link, failed lookups, receivers taking a reference with or without the identifier, and
+ * objects handed over by the caller.
  */
 #include "Zephal/SkinEngine/ConnectCommand.h"
 
@@ -170,4 +171,32 @@
               Texts(m_Log));
 }
 
+TEST_F(CConnectCommandTest, HandPassesTheCallersObjectWithoutALookup)
+{
+    // Declared before the link and the receiver, which keep the addresses of these two.
+    CCaptureParam fallback;
+    DataModel::Objects::CCaptureCurve fallbackCurve;
+    CCaptureParamLink link(nullptr, nullptr);
+    CReceiver receiver;
+    // Nothing is registered as "absent", so a lookup would leave a message in the log.
+    CDestinationCommand destination(m_Model.GetAllObjects(), &link,
+                                    &CCaptureParamLink::SetDestination, "absent");
+    TConnectByRefWithIdCommand<CReceiver, TIConstCaptureCurve> bind(
+        m_Model.GetAllObjects(), &receiver, &CReceiver::BindCurve, "absent");
+    destination.Hand(fallback);
+    bind.Hand(fallbackCurve);
+    EXPECT_EQ(static_cast<TICaptureParam*>(&fallback), link.GetDestination());
+    EXPECT_EQ(static_cast<TIConstCaptureCurve*>(&fallbackCurve), receiver.m_Curve);
+    EXPECT_EQ("absent", receiver.m_Id);
+
+    // A binding made by lookup goes back to the fallback although "source" still exists.
+    TConnectByRefCommand<CReceiver, TIConstCaptureParam> param(m_Model.GetAllObjects(), &receiver,
+                                                               &CReceiver::SetParam, "source");
+    EXPECT_TRUE(param.Execute());
+    EXPECT_EQ(static_cast<TIConstCaptureParam*>(m_Source), receiver.m_Param);
+    param.Hand(fallback);
+    EXPECT_EQ(static_cast<TIConstCaptureParam*>(&fallback), receiver.m_Param);
+    EXPECT_EQ(0, m_Log.GetMessagesCount());
+}
+
 } // namespace
